The block of a loudspeaker position in the results export reports things the position does not have. If the project has no set for the position, the block is meant to keep the template's band rows, yet it receives the project's reverberation times and, for corner measurements with background correction, its corner background levels. Also, a band whose correction value is missing but still carries a status can trigger the "background too high" footnote, and in the combined impact and airborne kind the mark and remark. Band rows of a missing position should stay as in the template, and a status without a value should count for nothing. Otherwise the report suggests measurements that were never made.

WriteLoudspeakerSheet handles a position past m_CalcSets by copying a default CCalc and passing it through the same two steps as a real result. The idea is that an empty result has nothing to show, so neither step needs a test of its own. That holds for every cell filled from the result's spectra, but not for cells filled from the project.

The reverberation column is such a cell. WriteLoudspeakerBands takes reverb from Summary(pDoc, kTableReverb), which depends on the project and not on calc, and writes it with number(6, reverb, 2) without asking about the set. Suppose a project has two sets, the function is called with nSet 2, and the reverberation summary holds 0.50 s at 50 Hz. Today 2 < 2 is false, the default CCalc is used, and the first band row still receives 0.50. The corner step has the same weakness, because the corner background is a project summary too, and it probably also overwrites the sign cells with empty texts.

The caller passes the set index and a row offset computed from it, so the decision about a missing set belongs in WriteLoudspeakerSheet. I test nSet against GetSize() there first, write only the single values from a default CCalc, and return. In the example, 2 >= 2 is true, so no band row is touched. The single values must still be written, because the blank text for a missing value is what clears the template's cell. The limited flag for that call is simply false, as there are no bands to collect it from.

I could instead guard the reverberation cell inside the band loop, and the background cell in the corner step. That would need a way to recognise an empty result in both places, and any project-level column added later would need the same guard. Skipping the whole band step covers them together and leaves the signatures alone. With the missing case out of the way, calc can be a reference to the stored set instead of a copy, since both steps take it as const.

The second cause is in how the band loop reads statuses. It has two lambdas: status compares only the status byte, while presentStatus also requires HasValue. The footnote flag uses the first one. Take S[4] with the missing value -999.0 and status kStatusLimited, which is 2, in a non-combined project with background correction. Today status(4, kStatusLimited) is true and rbLimited becomes true, although presentStatus is false for the same band. The footnote then refers to a correction that does not exist. With presentStatus the flag stays false.

The combined kind has the same problem with more visible results. If S[4] holds -1.3 with kStatusCorrected and S[6] is missing but carries kStatusLimited, the loop currently writes the mark 1 and m_sTextBgnTooHigh. Under the new test S[6] counts for nothing, bDone stays false, bAny16 is true from S[4], and the band gets the plain sCorrected remark. If S[6] does hold a value with kStatusLimited, the limited result still wins as before.

The correction rules probably never produce a status without a value, since an unset CBandCorrection has status 0. NSpectrum, however, uses the same byte for its own band bits, where 2 means marked and 16 means manual, so the byte alone is not proof of a correction. I therefore fold the comparison into presentStatus and drop status, so that the loop has only one way to ask. The footnote still does not depend on bStatusTexts, so intensity projects with a real limited band keep requesting it.

A test should export a position beyond the last set and check that its reverberation cells keep the template's content while its single values read " ". A corner project with background correction should show the same for the background and sign cells. For the statuses, I would pin a missing S[4] with kStatusLimited giving no footnote, the combined S[4] and S[6] case above giving sCorrected without a mark, and a present limited correction still giving the mark, the text and the footnote.

@@ -16,13 +16,18 @@
 
 }  // namespace
 
-// A position past the project's sets gets an empty result: its cells keep
-// the template's content and its single values read " ".
+// A position past the project's sets gets an empty result: its band rows are
+// not written and keep the template's content, and its single values read " ".
 void CResultsExporter::WriteLoudspeakerSheet(CProjectDoc* pDoc, int nSet, int nRowOffset)
 {
-    // A default CCalc stands in for a missing set, so the two steps below need no test of their
-    // own.
-    const CCalc calc = nSet < pDoc->m_CalcSets.GetSize() ? pDoc->m_CalcSets[nSet] : CCalc();
+    // A default CCalc stands in for a missing set, but only for the single values. The bands step
+    // is left out, because it also writes the project's reverberation times and corner background,
+    // which are there without the set.
+    if (nSet >= pDoc->m_CalcSets.GetSize()) {
+        WriteLoudspeakerValues(pDoc, CCalc(), nRowOffset, false);
+        return;
+    }
+    const CCalc& calc = pDoc->m_CalcSets[nSet];
     bool bLimited = false;
     // The bands must come first: they find out whether any band was limited, and the values step
     // needs that to decide on the footnote.
@@ -37,6 +42,8 @@
     const CReportInfo& info = pDoc->m_ReportInfo;
     const CExportSettings& s = m_Settings;
     const NSpectrum* S = calc.m_aSpec;
+    // The reverberation times are the project's and do not depend on calc. An empty calc would
+    // therefore not keep them out of the rows, so this step is only for a position with a set.
     const NSpectrum reverb = Summary(pDoc, kTableReverb);
     const CString sCorrected = String(IDS_BGN_CORRECTION_REMARK);
     const bool bBg = s.m_bBgnCorrection;
@@ -54,8 +61,12 @@
             NumberIfText(r, Col(nEntry), spec, n, nDecimals);
         };
         auto text = [&](int nEntry, const CString& sText) { m_Writer.WriteString(r, Col(nEntry), sText); };
-        auto status = [&](int k, int nStatus) { return S[k].GetMeasStatus(n) == nStatus; };
-        auto presentStatus = [&](int k, int nStatus) { return HasValue(S[k], n) && status(k, nStatus); };
+        // A status counts only where the correction has a value. This holds for the marks and
+        // texts of the row and for the footnote alike, so that none appears without the others'
+        // reason.
+        auto presentStatus = [&](int k, int nStatus) {
+            return HasValue(S[k], n) && S[k].GetMeasStatus(n) == nStatus;
+        };
 
         if (IsPresent(calc.m_dRating))
             number(2, S[0], 1);
@@ -65,7 +76,7 @@
         number(6, reverb, 2);
         // This does not depend on bStatusTexts, so the footnote can be requested even when the
         // rows themselves carry no status text.
-        if (bBg && !info.m_bImpactAirborne && status(4, kStatusLimited))
+        if (bBg && !info.m_bImpactAirborne && presentStatus(4, kStatusLimited))
             rbLimited = true;
         if (HasText(S[2], n))
             text(7, FixedText(S[2].GetSpecLine(n), 1));
@@ -83,13 +94,13 @@
         if (bBg && info.m_bImpactAirborne) {
             bool bAny16 = false, bDone = false;
             for (int k : {4, 6, 7}) {
-                if (!bDone && status(k, kStatusLimited)) {
+                if (!bDone && presentStatus(k, kStatusLimited)) {
                     rbLimited = true;
                     ShownNumber(r, Col(3), 1.0, 0);
                     text(9, s.m_sTextBgnTooHigh);
                     bDone = true;
                 }
-                bAny16 = bAny16 || status(k, kStatusCorrected);
+                bAny16 = bAny16 || presentStatus(k, kStatusCorrected);
             }
             if (!bDone && bAny16)
                 text(9, sCorrected);
